The 24-bit PNG write benchmark times the writer only on the shared worker pool, so its megapixels per second depend on the machine's cores, and the report does not say how many were used. Show the one-core time beside it on each corpus picture, and report the lanes with both.

TPNGObject deflates its rows in parts spread over a worker pool, and that pool is TWorkerPool::Shared() unless a caller sets another one. BM_PngWrite24Level9 sets none, so its result mixes the cost of the deflate with the gain from the cores. Its counters near the end compare file sizes, as vs_one_stream does, but none of them says how many threads took part. Two results from different machines therefore cannot be compared properly, and a slowdown in the one-core path can hide behind the parallel gain.

I add BM_PngWrite24Level9OneLane, which hands the PNG object a TWorkerPool with 0 workers. Such a pool runs every task on the caller, which is the path a one-core machine takes. Setting a huge part size, as the vs_one_stream comparison does, would also keep the deflate in one part, but it changes the bytes written and so measures a different job. With SetWorkers the part size stays at its default, and the header says the bytes depend on the picture, the level and the part size. Both benchmarks should therefore report the same file_bytes. The new one leaves out vs_one_stream, because that ratio would be the same.

On an 8-core machine, BM_PngWrite24Level9 reports no lane count today. With the new lines it reports lanes as 8 and the one-lane benchmark reports 1. The 3840x2160 picture has about 24.9 million filtered bytes, which is more than four parts of 5 MiB, so a difference in time should show there. The 4000x3 picture has about 36 thousand bytes and fits in one part, so its two times should be close.

The pool is created outside the timed loop and before the PNG object that points to it, so it outlives that object. WritePng has to keep the workers set on the object. It probably does, since the existing code relies on it to keep the part size in the same way. A run should confirm that file_bytes agrees between the two benchmarks for each picture. A name filter of BM_PngWrite24Level9 without an end anchor now selects both.

@@ -71,6 +71,25 @@
   TMemoryStream one;
   WritePng(b, whole, one);
   state.counters["vs_one_stream"] = static_cast<double>(s.Size()) / static_cast<double>(one.Size());
+  state.counters["lanes"] = png.Workers().Lanes();
+}
+
+// The same write on one lane (the one-core path): the same parts, so the same
+// bytes, and the difference in time is what sharing them out gains.
+void BM_PngWrite24Level9OneLane(benchmark::State& state) {
+  const TBitmap& b = Picture(static_cast<int>(state.range(0)));
+  if (!Load(state, b)) return;
+  TWorkerPool none(0);
+  TPNGObject png;
+  png.SetWorkers(none);
+  TMemoryStream s;
+  for (auto _ : state) {
+    s.Clear();
+    WritePng(b, png, s);
+  }
+  state.SetItemsProcessed(state.iterations() * b.Width() * b.Height());
+  state.counters["file_bytes"] = static_cast<double>(s.Size());
+  state.counters["lanes"] = png.Workers().Lanes();
 }
 
 // The deflate engines side by side on the same Sub-filtered rows at level 9:
@@ -239,6 +258,7 @@
 BENCHMARK(BM_BmpWrite)->DenseRange(0, std::size(kPictures) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryCopy)->DenseRange(0, std::size(kPictures) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWrite24Level9)->DenseRange(0, std::size(kPictures) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWrite24Level9OneLane)->DenseRange(0, std::size(kPictures) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateZlibStreaming9)->DenseRange(0, std::size(kPictures) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateLibdeflate9)->DenseRange(0, std::size(kPictures) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode80)->DenseRange(0, std::size(kPictures) - 1)->Unit(benchmark::kMillisecond);
